The settings benchmark ignores whether its timed loads and saves of Config.ini succeed, so a failing disk or a refused file yields a normal-looking figure. Have it say on stderr how many runs failed, for which file and why. Successful runs should print nothing new.

Both timing loops call `ini.load(path)` and `ini.save(path)` and drop the returned `bool`. `IniFile` reports failure only through that result and an optional `QString *error`, so a failed step leaves no trace. The elapsed time is recorded anyway. A run that fails early is often faster than a good one, which makes the median, and especially the best of three, look better than it should.

The large-file loop shows the worst case. Suppose the first `load` is refused. The profile then stays empty, `writeSettings` fills it with the program's own keys, and `save` may well succeed, replacing the big file with a tiny one. The two later runs load that tiny file, and `std::min` picks the shortest of the three times. Today nothing is said about this. With the new lines `failed` is 1, and stderr reports that 1 of 3 runs failed, with the path and the error text. Similarly, if every save in the 200-run loop fails because the folder is full, today only a median comes back, whereas the new message says 200 of 200.

I count failures and report once after each loop, because a message inside the timed lambda would add output to the measurement and could repeat 200 times. I also considered stopping at the first failure, but then the median would no longer cover 200 runs. Every run therefore still does the same load, decode, write and save, and the returned value is computed as before. The result of `load` is kept in `loaded` so that `save` is always called, and a run with both steps failing counts once.

`error` is declared outside the loop and holds the text of a failed step. `IniFile` promises to set it on failure and probably leaves it alone on success, so the reason for an early failure should survive later good runs. The message contains the path, since `roundtripMs` works in whichever folder it is given. A check should confirm that successful runs leave stderr empty and that an unwritable folder gives one message per loop with the right count.

@@ -28,16 +28,22 @@
         seed.save(path);
     }
     std::vector<double> runs;
+    int failed = 0;
+    QString error; // why a run failed
     for (int i = 0; i < 200; ++i) {
         runs.push_back(bench::seconds([&] {
             kv::IniFile ini;
-            ini.load(path);
+            const bool loaded = ini.load(path, &error);
             kv::AppSettings s = kv::readSettings(ini, QString());
             s.gridLength = 10 + i % 50; // a changed value, so every save writes
             kv::writeSettings(ini, s);
-            ini.save(path);
+            if (!ini.save(path, &error) || !loaded)
+                ++failed;
         }));
     }
+    if (failed > 0)
+        std::fprintf(stderr, "%d of 200 load + save runs of %s failed, the figure is not valid: %s\n", failed,
+                     qPrintable(path), qPrintable(error));
     std::sort(runs.begin(), runs.end());
     return runs[runs.size() / 2] * 1000.0;
 }
@@ -63,16 +69,22 @@
         f.write(text);
     }
     double best = 1e9;
+    int failed = 0;
+    QString error; // why a run failed
     for (int i = 0; i < 3; ++i) {
         best = std::min(best, bench::seconds([&] {
                             kv::IniFile ini;
-                            ini.load(path);
+                            const bool loaded = ini.load(path, &error);
                             kv::AppSettings s = kv::readSettings(ini, QString());
                             s.gridLength = 10 + i;
                             kv::writeSettings(ini, s);
-                            ini.save(path);
+                            if (!ini.save(path, &error) || !loaded)
+                                ++failed;
                         }));
     }
+    if (failed > 0)
+        std::fprintf(stderr, "%d of 3 load + save runs of %s failed, the figure is not valid: %s\n", failed,
+                     qPrintable(path), qPrintable(error));
     return best;
 }
 
